Restoring an alternate stream changes the times of the file or folder that owns it, and ExtractStream means to put those times back afterwards. For a folder this does not work. The times are put back only after the owner has been opened for writing as a file, which a folder does not allow, so the folder silently keeps the time of the extraction. A folder that its ANSI name correctly identifies should have its creation, access and write times back after a stream is extracted to it. The handling of ordinary files should stay as it is.

ExtractStream looks up the owner of the stream with FindOne before it writes anything, so `found` holds the creation, access and write times from before the stream is created. After the stream is done, it opens the owner through DiskFile::OpenExisting with forWriting set, and it calls sys::SetFileTimes on the handle only if that open succeeds. There is no else branch, so a failed open means that the saved times are dropped without any sign.

That is fine for a file, but a folder fails exactly at this step. On Windows, CreateFile refuses a directory unless it is called with FILE_FLAG_BACKUP_SEMANTICS, and on POSIX, opening a directory for writing fails with EISDIR. OpenExisting has no parameter that asks for a folder, so it probably passes no such flag, although the Windows backend should be checked for this. Folders do reach this code: the comment at HavePasswordFor already names a folder as a case where no entry has asked for the password yet.

Take a folder `docs` whose write time is 2020-01-01 when FindOne reads it, with one stream to restore. Creating the stream moves the write time to the present. Under the present lines hostFound is true, OpenExisting returns false, and `docs` keeps the time of the extraction. Under the new lines the attributes in `found` have kAttrDirectory set, so sys::SetPathTimes receives the three saved values and the write time is 2020-01-01 again. For a file `a.txt`, both versions open it with the same arguments, set the same three times and close it.

The platform layer already has the right tool, since sys::SetPathTimes is declared for a file or folder by name. It takes created, accessed and modified as pointers to UTC file times, in the same order as sys::SetFileTimes, so the fields of `found` fit without conversion. SetTimesByName would also accept a folder, but it wants TimeStamp values and would convert times that I already have in the needed form. I choose the branch with IsDirectoryAttr on found.attributes, because ExtractStream already relies on that field for the read-only check.

I considered setting the times through the handle of the stream before it is closed, which would avoid the second access by name. That depends on the file system applying the times of a stream handle to its owner. It also cannot help when the data fails, because the stream is then deleted after that point and the deletion can touch the owner again. Putting the times back after the block in which the stream is closed or deleted covers both outcomes, and the present code already works in that order.

The weak point of SetPathTimes is that it takes an ANSI name only. If the wide name holds characters outside the code page, the ANSI form may lead to nothing, or in an unlucky case to a different folder whose times must not be touched. So I convert the ANSI name back with AnsiToWide and compare the result with `host`, the wide name of the owner. With a Cyrillic folder name on a Western code page, the converted name contains replacement characters, WideCompare reports a difference, and the call is left out. That folder keeps what it gets today, and no other folder is changed.

The order relative to the attributes matters too. A read-only owner has that attribute cleared before the stream is written, and SetAttributes puts it back as the last step. The times are still restored before that step, so the by-name call also meets a writable owner. I also extend the comment above the lookup, because it speaks only of a writable file and should say how far the restoration of a folder's times goes.

A test should extract a stream to a folder with known old times, with a security table whose `present` is true, and then compare the three times with the saved ones. A second case should make the folder read-only and expect both the times and the attribute afterwards. A third should keep a plain file as the owner, to pin down that its times are still restored. A failing stream payload on a folder is worth a case as well, since its times are put back on that path too.

@@ -79,6 +79,31 @@
   return AskPassword(1, name, password, kPasswordSize) && password[0];
 }
 
+// Whether the ANSI name means the same path as the wide name `host`. A name
+// that the code page cannot express may lead to nothing, or elsewhere.
+bool AnsiNameIsHost(const char* name, const wchar* host) {
+  wchar fromAnsi[kNameSize];
+  if (!AnsiToWide(name, fromAnsi, kNameSize)) return false;
+  fromAnsi[kNameSize - 1] = 0;
+  return WideCompare(fromAnsi, host) == 0;
+}
+
+// Gives the file or folder that owns a stream the times it had when it was
+// found, before the stream was written.
+void RestoreHostTimes(const char* name, const wchar* wideName, const wchar* host, const FoundFile& found) {
+  if (IsDirectoryAttr(found.attributes)) {
+    // A folder cannot be opened for writing as a file is; its times are set
+    // by name, for which the system layer takes the ANSI form only.
+    if (AnsiNameIsHost(name, host))
+      sys::SetPathTimes(name, &found.creationTime, &found.accessTime, &found.writeTime);
+    return;
+  }
+  DiskFile file;
+  if (!file.OpenExisting(name, wideName, true, true)) return;
+  sys::SetFileTimes(file.handle, &found.creationTime, &found.accessTime, &found.writeTime);
+  file.Close();
+}
+
 }  // namespace
 
 PrivilegeState& Privileges() {
@@ -174,8 +199,9 @@
     return;
   }
 
-  // Writing a stream needs a writable file and changes its times; both are
-  // put back afterwards.
+  // Writing a stream needs a writable file or folder and changes its times;
+  // both are put back afterwards (the times of a folder when its ANSI name
+  // leads to it).
   FoundFile found;
   const bool hostFound = FindOne(name, found, wideName);
   const bool readOnly = hostFound && (found.attributes & kAttrReadOnly);
@@ -188,13 +214,7 @@
     // A stream left open (its data failed) is deleted here.
   }
 
-  if (hostFound) {
-    DiskFile file;
-    if (file.OpenExisting(name, wideName, true, true)) {
-      sys::SetFileTimes(file.handle, &found.creationTime, &found.accessTime, &found.writeTime);
-      file.Close();
-    }
-  }
+  if (hostFound) RestoreHostTimes(name, wideName, host, found);
   if (readOnly) SetAttributes(name, wideName, found.attributes);
 }
 
